Importing a downloaded zip fails when its CSVs sit inside further zips, for example one inner zip per kind of data. The import says that the download has no CSV of the wanted kind, and the user must unpack it by hand.

When no CSV directly in the download has the required columns, look for one inside the zips it contains, one level down. A download that imports today must give the same CSV. If an inner zip, or a CSV in it, is damaged or too large, the error should name it. Entries that are zips by name only, and empty inner zips, are passed over.

The failure comes from the name filter in extrairDoZip. The loop walks the entries of the zip, and any entry whose name does not end in ".csv" reaches a continue. An inner zip is therefore treated like a folder or a stray text file: it is never opened, and nothing records that it was there. When the list ends with UNZ_END_OF_LIST_OF_FILE, the function throws the error saying that the download does not contain a CSV of the wanted kind. That is misleading when the CSV is there, one level down.

Take a download with a single entry, cotas.zip, which holds cotas.csv with all the required columns. Today the name cotas.zip fails the ".csv" test, the loop ends normally, and the user gets the "não contém um arquivo CSV" error. With the change, the search among direct CSVs still finds nothing, but a second search reads cotas.zip, opens it, finds cotas.csv, and returns its bytes exactly as if the CSV had been directly in the download.

The order of the search matters most for compatibility. If I opened inner zips as the loop met them, a download with an inner zip first and a good CSV after it could start returning a different CSV, or fail because of an inner zip that it ignores today. So I make two passes over the entries: the first considers only CSVs directly in the download, and the second considers only zips. The second pass runs only when the first found nothing, which is exactly the case that ends in an error today.

The loop body is nearly the same for both passes: get the entry information, filter by extension, check the declared size, read up to maiorCsv, and check the close. I therefore move the loop into a function of its own, procurarNoZip, which takes an already open unzFile and a flag saying which kind of entry to consider. Opening the download, closing it and throwing the final error stay in extrairDoZip. The same function then serves for the inner zip, so inner CSVs go through the same size and checksum checks as direct ones.

The result needs a way to say "nothing found". An empty QByteArray is enough, because a CSV is returned only after temColunas accepts it, and temColunas requires a header line. An accepted CSV can therefore never be empty. A std::optional would also work, but it would add a second way to express a state that cannot be confused with a real result.

For opening the inner zip I consider two routes. One is to write it to a temporary file and call unzOpen64 on that path. That brings in disk space, write errors and cleanup, for bytes that the loop has already read into memory. The other is minizip's unzOpen2_64, which takes a table of file operations. I prefer this one: the operations over a QBuffer are a few lines each, and no new failure on disk can occur.

The seek operation needs some care. minizip passes an unsigned 64-bit offset and an origin, and a damaged zip can lead to an offset far outside the data. I add the base and the offset in ZPOS64_T, where wrapping is well defined, and then accept the result only if it is not greater than the buffer's size. Seeking exactly to the end is valid, and anything beyond it returns -1, so QBuffer is never asked for an invalid position.

Lifetimes also need attention. The QBuffer refers to the bytes of the entry, and the inner unzFile refers to the QBuffer. I declare them in that order inside the loop body, with the unzFile held by a unique_ptr that calls unzClose, as the download already is. Destruction then runs in reverse, so the zip is closed while the buffer still exists, including when an exception leaves the loop.

Depth is limited to one level. When procurarNoZip opens an inner zip, it calls itself with the flag off, so that call looks only at CSVs and cannot descend again. Arbitrary nesting would need a depth limit and would hold one more archive in memory at each level, and a station download has no evident need for it.

Not everything named .zip deserves an error. An entry may carry the extension without being a zip, and an empty zip has only the end-of-directory signature. Neither can hold the wanted CSV, so I continue past any inner entry that does not begin with the local file header signature "PK\x03\x04". This matches how a CSV of another kind is handled: it does not stop the search.

Real damage does stop it, as it does for a direct CSV. If an inner zip fails its checksum, or has the right signature but cannot be opened, the existing danificado error is thrown with its name. For something inside it, the name carries the inner zip as a prefix, so a bad checksum gives "está danificado: cotas.zip/cotas.csv não pode ser extraído." An unreadable inner index reads "o índice de cotas.zip" instead of the plain "o índice", which continues to mean the download's own index.

The size limit applies to the inner zip as well as to the CSV in it. The message for an oversized entry says "CSV" today, which would be wrong for a zip, so its type becomes a parameter; for a direct CSV the final text is the same as now. Memory use does grow in the nested case, because the inner zip and the CSV being read from it are both held. The comment about holding at most one block more than maiorCsv is then true only per entry, and I correct it.

The callers keep the interface they have. The import code works on the CSV bytes through linhas and linhaCabecalho, and those bytes have the same form whichever level they come from. The only visible differences are for downloads without a suitable direct CSV: they either import, or fail with a more specific error when an inner zip is damaged or too large. If no inner zip has the columns either, the final error keeps its text.

The tests should pin the nested case first, with the returned bytes equal to those of the inner CSV. A second test should put an inner zip before a valid direct CSV and expect the direct one, even when the inner zip is corrupt. Others should cover two inner zips of which only the second has the columns, a text file renamed to .zip before a good inner zip, and a corrupted inner CSV whose message contains both names. A zip nested two levels down should still give the "não contém" error, so that the depth limit is deliberate.

@@ -3,7 +3,8 @@
  * its Latin-1 text: lines, the header line, dd/mm/yyyy dates, hh:mm times and decimal-comma
  * numbers. ler looks at the file's first bytes to choose between reading it directly and opening
  * it with minizip; extrairDoZip returns the first CSV entry whose header, found by linhaCabecalho
- * and checked by temColunas, has the required columns. Linha reads the fields of one split line by
+ * and checked by temColunas, has the required columns; when no CSV directly in the zip has them,
+ * the zips inside it are searched, one level down. Linha reads the fields of one split line by
  * header name or position. Empty fields become null QVariants, and an unreadable value throws an
  * ErroImportacao that names the file and the line.
  */
@@ -11,6 +12,7 @@
 
 #include "import/LeitorMdb.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTimeZone>
 
@@ -23,21 +25,71 @@
 
 namespace {
 
-QByteArray extrairDoZip(const QString& caminho, const QStringList& exigidas,
-                        const QString& conteudo) {
+// The operations below let minizip read a zip held in memory. The stream they receive is the open
+// QBuffer that abrirDaMemoria gives as the opaque pointer.
+void* ZCALLBACK abrirBuffer(void* opaco, const void*, int) {
+    return opaco;
+}
+
+unsigned long ZCALLBACK lerBuffer(void*, void* fluxo, void* destino, unsigned long tamanho) {
+    const qint64 lidos = static_cast<QBuffer*>(fluxo)->read(static_cast<char*>(destino),
+                                                            static_cast<qint64>(tamanho));
+    return lidos > 0 ? static_cast<unsigned long>(lidos) : 0;
+}
+
+ZPOS64_T ZCALLBACK posicaoBuffer(void*, void* fluxo) {
+    return static_cast<ZPOS64_T>(static_cast<QBuffer*>(fluxo)->pos());
+}
+
+long ZCALLBACK moverBuffer(void*, void* fluxo, ZPOS64_T deslocamento, int origem) {
+    auto* buffer = static_cast<QBuffer*>(fluxo);
+    const auto tamanho = static_cast<ZPOS64_T>(buffer->size());
+    ZPOS64_T destino = deslocamento;
+    if (origem == ZLIB_FILEFUNC_SEEK_CUR)
+        destino += static_cast<ZPOS64_T>(buffer->pos());
+    else if (origem == ZLIB_FILEFUNC_SEEK_END)
+        destino += tamanho;
+    // A damaged zip can ask for a position outside the data.
+    return destino <= tamanho && buffer->seek(static_cast<qint64>(destino)) ? 0 : -1;
+}
+
+// Serves both as the error test and as the close: the buffer belongs to the caller.
+int ZCALLBACK semErro(void*, void*) {
+    return 0;
+}
+
+// Opens the zip held by `buffer`, which must outlive it; null when it is not a readable zip.
+unzFile abrirDaMemoria(QBuffer& buffer, const QString& nome) {
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    zlib_filefunc64_def funcoes{};
+    funcoes.zopen64_file = abrirBuffer;
+    funcoes.zread_file = lerBuffer;
+    funcoes.ztell64_file = posicaoBuffer;
+    funcoes.zseek64_file = moverBuffer;
+    funcoes.zclose_file = semErro;
+    funcoes.zerror_file = semErro;
+    funcoes.opaque = &buffer;
+    return unzOpen2_64(nome.toUtf8().constData(), &funcoes);
+}
+
+// The first CSV of `zip` with the columns of `exigidas`: among its own CSVs or, with
+// `nosInternos`, among those of the zips inside it. `interno` names `zip` in messages when it is
+// itself inside the download, and is empty otherwise. The result is empty when there is no such
+// CSV; one that has a header line never is.
+QByteArray procurarNoZip(unzFile zip, const QString& caminho, const QStringList& exigidas,
+                         bool nosInternos, const QString& interno) {
     // Builds the error for an entry or index that minizip cannot read, so every such failure gives
     // the same message.
     const auto danificado = [&](const QString& entrada) {
         return ErroImportacao(mensagemArquivo(
             caminho, QStringLiteral("está danificado: %1 não pode ser extraído.").arg(entrada)));
     };
-    unzFile zip = unzOpen64(QFile::encodeName(caminho).constData());
-    if (!zip)
-        throw ErroImportacao(
-            mensagemArquivo(caminho, QStringLiteral("não é um arquivo zip legível.")));
-    // Closes the zip with unzClose on every way out of the function, including each throw and the
-    // early return.
-    const std::unique_ptr<void, int (*)(unzFile)> fechar(zip, unzClose);
+    const QString tipo = nosInternos ? QStringLiteral("zip") : QStringLiteral("CSV");
+    const QString extensao = QLatin1Char('.') + tipo;
+    const QString prefixo = interno.isEmpty() ? QString() : QStringLiteral("%1/").arg(interno);
+    const QString indice = interno.isEmpty() ? QStringLiteral("o índice")
+                                             : QStringLiteral("o índice de %1").arg(interno);
     int situacao = unzGoToFirstFile(zip);
     for (; situacao == UNZ_OK; situacao = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
@@ -46,47 +98,83 @@
         char nomeEntrada[1024] = {};
         if (unzGetCurrentFileInfo64(zip, &info, nomeEntrada, sizeof nomeEntrada - 1, nullptr, 0,
                                     nullptr, 0) != UNZ_OK)
-            throw danificado(QStringLiteral("o índice"));
-        const QString nome = QString::fromUtf8(nomeEntrada);
-        // Entries that are not CSV files, such as folders or other files in the download, are
-        // passed over.
-        if (!nome.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            throw danificado(indice);
+        const QString nome = prefixo + QString::fromUtf8(nomeEntrada);
+        // Entries of any other type, such as folders or other files in the download, are passed
+        // over.
+        if (!nome.endsWith(extensao, Qt::CaseInsensitive))
             continue;
         // This first check uses the size declared in the entry's header, so it can refuse a large
         // entry before any of it is inflated.
         if (info.uncompressed_size > static_cast<ZPOS64_T>(maiorCsv))
             throw ErroImportacao(mensagemArquivo(
-                caminho, QStringLiteral("contém um CSV grande demais (%1) para ser um arquivo do "
+                caminho, QStringLiteral("contém um %1 grande demais (%2) para ser um arquivo do "
                                         "HidroWeb.")
-                             .arg(nome)));
+                             .arg(tipo, nome)));
         if (unzOpenCurrentFile(zip) != UNZ_OK)
             throw danificado(nome);
         // The sizes the zip declares are not trusted: the reading stops at the limit.
-        QByteArray csv;
+        QByteArray bytes;
         char bloco[64 * 1024];
         int lidos = 0;
         while ((lidos = unzReadCurrentFile(zip, bloco, sizeof bloco)) > 0) {
-            csv.append(bloco, lidos);
+            bytes.append(bloco, lidos);
             // The loop stops just after passing the limit, so at most one 64 KiB block more than
-            // maiorCsv is ever held.
-            if (csv.size() > maiorCsv)
+            // maiorCsv is ever held of one entry.
+            if (bytes.size() > maiorCsv)
                 break;
         }
         // A wrong checksum shows when the entry is closed.
         const int fim = unzCloseCurrentFile(zip);
         // A negative read (a decompression error), a failed close (a wrong checksum) or an entry
         // cut at the limit all count as damage.
-        if (lidos < 0 || fim != UNZ_OK || csv.size() > maiorCsv)
+        if (lidos < 0 || fim != UNZ_OK || bytes.size() > maiorCsv)
             throw danificado(nome);
         // A CSV without the required header columns does not stop the search; the next entry is
         // tried.
-        if (temColunas(csv, exigidas))
+        if (!nosInternos) {
+            if (temColunas(bytes, exigidas))
+                return bytes;
+            continue;
+        }
+        // An entry that is a zip only by name, or an empty zip, has no CSV to look for and is
+        // passed over too.
+        if (!bytes.startsWith("PK\x03\x04"))
+            continue;
+        // The buffer is declared before the zip that reads it, so it outlives the zip's closing.
+        QBuffer memoria(&bytes);
+        const std::unique_ptr<void, int (*)(unzFile)> dentro(abrirDaMemoria(memoria, nome),
+                                                             unzClose);
+        if (!dentro)
+            throw danificado(nome);
+        // Only the inner zip's own CSVs are looked at: the search goes one level down, no further.
+        const QByteArray csv = procurarNoZip(dentro.get(), caminho, exigidas, false, nome);
+        if (!csv.isEmpty())
             return csv;
     }
     // The loop stops on the first status that is not UNZ_OK. Only the normal end of the entry list
-    // leads to the "no such CSV" error.
+    // means that there is no such CSV.
     if (situacao != UNZ_END_OF_LIST_OF_FILE)
-        throw danificado(QStringLiteral("o índice"));
+        throw danificado(indice);
+    return QByteArray();
+}
+
+QByteArray extrairDoZip(const QString& caminho, const QStringList& exigidas,
+                        const QString& conteudo) {
+    unzFile zip = unzOpen64(QFile::encodeName(caminho).constData());
+    if (!zip)
+        throw ErroImportacao(
+            mensagemArquivo(caminho, QStringLiteral("não é um arquivo zip legível.")));
+    // Closes the zip with unzClose on every way out of the function, including each throw and the
+    // early return.
+    const std::unique_ptr<void, int (*)(unzFile)> fechar(zip, unzClose);
+    // The CSVs directly in the download come first; the zips inside it are opened only when none
+    // of those has the columns.
+    for (const bool nosInternos : {false, true}) {
+        const QByteArray csv = procurarNoZip(zip, caminho, exigidas, nosInternos, QString());
+        if (!csv.isEmpty())
+            return csv;
+    }
     throw ErroImportacao(mensagemArquivo(
         caminho, QStringLiteral("não contém um arquivo CSV de %1 do HidroWeb; nada foi importado.")
                      .arg(conteudo)));
